The tests of the example cards' documents give up at the first card that is wrong. One card file of the wrong length, or one README row missing, ends the test, and whoever maintains the cards learns nothing about the other cards until that one is mended. The card listing also passes when no card is read at all, and the worked example's card is not looked up in the index when the calculator is not built. One run should report what is wrong with every card, fail on an empty index, and check what needs no calculator.

These tests compare documents with card files, so their value lies in the report they give when somebody adds or renumbers a card. At present two of them use fatal assertions inside a loop over all cards. A fatal assertion returns from the whole test body, so the first bad card ends the check for every card after it.

The kind and length test has three such places. A half card must have 49 lines, a full card must have a marker line, and the list from `cards_read` must not be empty, and each of these is an `ASSERT`. The first and the last protect what follows. The half-card loop indexes `lines` from step 72 to step 120, which would run past the end of a short file, so turning that assertion into an expectation without touching the loop would be wrong.

I considered moving the per-card checks into a function, so that a fatal assertion would leave only that function. It works, but it moves a lot of code for little gain. Bounding the half-card loop by `lines.size()` removes the hazard itself. Index `i` stands for step `72 + i`, so a file with its last non-empty line at index 12 gives 84 both today and afterwards. With 48 lines, today's test stops at the size check and leaves the remaining cards unread. With the bounded loop, the size failure is recorded, the last step comes from the lines that exist and is at most 119, and the next card is still examined.

For a full card, the marker check can become non-fatal as it stands, because nothing afterwards dereferences `marker`. If no line begins with `#`, `marker` equals `lines.end()`. The distance from the beginning is then the number of lines, and the distance to the end is 0 instead of 7. The length expectation therefore fails as well, which is a little redundant but harmless, and the message on the first failure gives the real cause. `cards_read` is different, since `back()` on an empty vector is undefined. I keep that guard as a condition around the comparison, next to an expectation that the list is not empty.

The README table test has the same fault in another form. It asserts that the table and the index have equal sizes and then pairs them by position. Suppose the index holds 901, 902 and 903 and the table holds only 901 and 903. Today the failure says 2 against 3, and no row is compared, so the reader must find the missing card by hand. If the sizes agree but two rows are swapped, every differing field of both rows is reported, although the rows themselves may be right.

I want the card numbers compared as lists, and the rows then paired by card. In the example, the failure shows 901, 903 against 901, 902, 903, and the rows for 901 and 903 are still compared with their own entries. Card 902 has no row, so the loop passes over it, which is safe because the list comparison has already failed. An extra row, a repeated row or a wrong order also makes the lists differ, so the order that the positional comparison enforced is still required. Since a row is now found by its number, a separate expectation on the `card` field would compare a value with itself, and the list comparison takes its place.

Pairing by number has one limit. If the index itself listed a card twice, the lookup would return the first matching row for both entries. That case belongs to the listing test, which compares the listed cards with a `std::set` built from the folder, so a repeated card fails there. I see no reason to complicate the table test for it.

The listing test has a gap of its own. It compares the cards read from the index with the card files found on disk, and two empty lists are equal. If the index yields no entry and the folder yields no card name, the test passes, and the loops of the other tests have nothing to go through. An assertion that `listed` is not empty closes this for the suite. It is right for it to be fatal, because with no entries nothing in that test is left to compare. It also holds for the cards as they ship, because the worked example already requires its card to be in the index.

The worked example test skips before it reads anything when `lumokeys` is not built. However, two of its checks need only the documents: that the README names a card for the example, and that this card is in the index. I want these to come first and the skip to come just before the run. The search loop with its early return and trailing `ADD_FAILURE` then becomes the same lookup by card number that the table test needs, with the same message when the card is absent.

That lookup returns a pointer into the vector it is given, so the index has to be held in a named variable in the worked example test. Passing the temporary result of `read_index` straight in would leave the pointer dangling. The table test already keeps both vectors in variables.

These are tests, so no further test is needed to pin the behaviour down. What has to hold is that correct documents still pass and that whatever fails today still fails somewhere in the suite. The expected values 49, 7 and 120 stay as they are, as do the field comparisons, and the new expectations follow from what the present ones already require.

@@ -11,6 +11,20 @@
 
 namespace lumo::examples {
 namespace {
+
+// The card numbers of a document's entries, in its order.
+std::vector<int> cards_of(const std::vector<Example>& entries) {
+    std::vector<int> cards;
+    for (const Example& e : entries) cards.push_back(e.card);
+    return cards;
+}
+
+// The entry of a card, nullptr when there is none; it points into `entries`.
+const Example* find_card(const std::vector<Example>& entries, int card) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [card](const Example& e) { return e.card == card; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 TEST(CardIndex, IsATextFileOfTheMachine) {
     const std::string bytes = test::file_bytes(schede_dir() / "index");
@@ -26,8 +40,8 @@
 }
 
 TEST(CardIndex, ListsEveryExampleCardOnceInOrder) {
-    std::vector<int> listed;
-    for (const Example& e : read_index(index_text())) listed.push_back(e.card);
+    const std::vector<int> listed = cards_of(read_index(index_text()));
+    ASSERT_FALSE(listed.empty()) << "no entry is read from schede/index";
     std::set<int> on_disk;
     const std::regex card_name(R"(lumocard\.(\d{3}))");
     for (const auto& entry : fs::directory_iterator(schede_dir())) {
@@ -49,54 +63,56 @@
         EXPECT_EQ(e.problem, "");
         const Lines lines = card_lines(e.card);
         if (e.half) {
-            ASSERT_EQ(lines.size(), 49u);
+            EXPECT_EQ(lines.size(), 49u) << "one line for each step from 72 to 120";
             int last = 0;
-            for (int step = 72; step <= 120; ++step)
-                if (!lines[static_cast<std::size_t>(step - 72)].empty()) last = step;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (!lines[i].empty()) last = 72 + static_cast<int>(i);
             EXPECT_EQ(last, e.steps);
         } else {
             const auto marker = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
                 return !l.empty() && l[0] == '#';
             });
-            ASSERT_NE(marker, lines.end());
+            EXPECT_NE(marker, lines.end()) << "no marker line";
             EXPECT_EQ(marker - lines.begin(), e.steps);
             EXPECT_EQ(lines.end() - marker, 7) << "the marker line and six register lines";
             EXPECT_LE(e.steps, 120);
         }
-        ASSERT_FALSE(cards_read(e).empty());
-        EXPECT_EQ(cards_read(e).back(), e.card);
+        const std::vector<int> cards = cards_read(e);
+        EXPECT_FALSE(cards.empty()) << "no action reads a card";
+        if (!cards.empty()) EXPECT_EQ(cards.back(), e.card);
     }
 }
 
 TEST(Readme, TableTellsWhatTheIndexTells) {
     const std::vector<Example> index = read_index(index_text());
     const std::vector<Example> table = read_readme_table(readme_text());
-    ASSERT_EQ(table.size(), index.size()) << "one README row for each card of the index";
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        SCOPED_TRACE(index[i].name());
-        EXPECT_EQ(table[i].problem, "");
-        EXPECT_EQ(table[i].card, index[i].card);
-        EXPECT_EQ(table[i].half, index[i].half);
-        EXPECT_EQ(table[i].steps, index[i].steps);
-        EXPECT_EQ(table[i].setting, index[i].setting);
-        EXPECT_EQ(table[i].actions, index[i].actions);
-        EXPECT_EQ(table[i].printed, index[i].printed);
-        EXPECT_EQ(table[i].timer, index[i].timer);
+    EXPECT_EQ(cards_of(table), cards_of(index))
+        << "one README row for each card of the index, in the same order";
+    for (const Example& e : index) {
+        SCOPED_TRACE(e.name());
+        const Example* row = find_card(table, e.card);
+        if (row == nullptr) continue;  // the lists of cards above differ already
+        EXPECT_EQ(row->problem, "");
+        EXPECT_EQ(row->half, e.half);
+        EXPECT_EQ(row->steps, e.steps);
+        EXPECT_EQ(row->setting, e.setting);
+        EXPECT_EQ(row->actions, e.actions);
+        EXPECT_EQ(row->printed, e.printed);
+        EXPECT_EQ(row->timer, e.timer);
     }
 }
 
 TEST(Readme, WorkedExampleShowsTheTapeItPrints) {
-    if (!fs::exists(test::lumokeys)) GTEST_SKIP() << test::lumokeys << " is not built";
     const WorkedExample worked = read_worked_example(readme_text());
     ASSERT_NE(worked.card, 0) << "no '### Worked example: card NNN' in the README";
-    for (const Example& e : read_index(index_text())) {
-        if (e.card != worked.card) continue;
-        const MachineRun run = run_calculator(key_script(e));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(worked.tape, tape_lines(run.print_file));
-        return;
-    }
-    ADD_FAILURE() << "the worked example's card " << worked.card << " is not in the index";
+    const std::vector<Example> index = read_index(index_text());
+    const Example* e = find_card(index, worked.card);
+    ASSERT_NE(e, nullptr) << "the worked example's card " << worked.card << " is not in the index";
+    // Only the run needs the calculator: what the documents tell is checked without it.
+    if (!fs::exists(test::lumokeys)) GTEST_SKIP() << test::lumokeys << " is not built";
+    const MachineRun run = run_calculator(key_script(*e));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(worked.tape, tape_lines(run.print_file));
 }
 
 }  // namespace
